The field parameters tests that press OK through `AcceptFixture` can miss a faulty refusal. Their message check reads the last box in the record, so a refusal that shows no box still passes when an earlier one left the same text. Some refusals are not checked for a message, and values stored by a refused OK can go unnoticed. Each refusal there should be tied to its own single "Input Error!" box and text, and to an unchanged request and unchanged stored size and limit. In the right ascension and declination tests, accepted entries should be shown to raise no box.

The weak point is how `AcceptFixture` reports a refusal. `LastText()` returns the text of the last message in the platform's record, or an empty string when there is none. It says nothing about which call to `Accept` produced that message. The fixture is used for several OK presses in a row, so the last message can easily belong to an earlier press.

The declination test shows this clearly. With degrees "-90" and seconds "0.1" the entry is refused, and the record ends with "Declination is Invalid!". The test then accepts 90 degrees, sets the minutes to "abc", and expects a refusal with the same text. Suppose that second refusal returned an empty result but showed no box. `EXPECT_FALSE(f.Ok())` would pass, and `LastText()` would still return the text from the "0.1" refusal, so the check would pass as well. The person at the dialog would press OK and see nothing happen, and the test would not notice.

Other refusals have no message check. The right ascension test sets hours "-0" and minutes "-1" and only expects an empty result. The size test does the same for "-5" and "1e40". The validation order test does it for the rotation "1,5", although its final count of five messages at least catches a missing box there. For these entries a wrong text would go unnoticed.

The second gap is what a refused OK leaves behind. `Accept` is documented to validate, then ask about the colour, and only then store. In the validation order test, the second press has the valid hours "12" beside the invalid degrees "y". The fixture's request starts from `Request(3, 10)`, so its right ascension is 3. If `Accept` wrote 12 into `centreRA` before it looked at the declination, the present lines would all pass. The result would be empty, the text would be right, and the last accepted call expects 12 anyway.

I want one check that covers a single press completely, so I give the fixture a member, `RefusedWith`, that takes the expected text. It notes how many messages exist and copies the request and the options' `fieldSize` and `magLimit`. It then calls `Ok()` and compares. The call must return nothing, add exactly one message with the given text and the caption "Input Error!", and leave the copied values as they were.

With that in place, the silent "abc" refusal gives a count difference of 0, and the test fails with "Accept showed 0 boxes instead of one". The early write of 12 is caught at the second press, because the copied request holds 3 and the current one holds 12. Correct behaviour gives one new box and equal values, so the checks hold for the entries used here.

A smaller alternative would be to clear the recorded messages before each press, so that `LastText()` could not return an old text. That would break the total counts in the validation order test, which rely on messages accumulating, and it would do nothing for stored values. Adding a count check after each refusal by hand would also work. However, it repeats the same arithmetic at each press, and the next case somebody writes could leave it out again.

I return an `AssertionResult` instead of placing expectations inside the member. Expectations inside it would report a line in the fixture, which does not say which of several similar entries failed. With `EXPECT_TRUE(f.RefusedWith(...))` the failure is reported at the line of the entry, along with the reason. The type has to be written as `::testing::AssertionResult`, because inside `skarvel` the plain name `testing` finds the project's own test support namespace.

The comparison of the request uses the equality that `FieldParameters` already has, plus `colourChoice`, which sits beside the parameters in `FieldRequest`. For the options I compare only the size and the limit. Those are the two option values that the fixture's entries can reach, since these tests adopt no changed catalog options. Comparing the two floats also avoids depending on the whole options record for a question about two fields.

The caption belongs in the shared check because the dialog is described as showing an "Input Error!" box for each kind of invalid entry. The icon is different. The present test asserts `Icon::Error` for the first refusal only. The other boxes probably use the same icon, but I would have to confirm that first, so the icon check stays where it is. `LastText()` loses its purpose once the refusals go through the new member, and I drop it so that the stale reading cannot come back. The fixture's comment also needs to say how refusals are checked now.

The accepted presses deserve a check too. The right ascension and declination tests each contain two refusals among their accepted entries, so their records must end with exactly two messages. An accepted entry that wrongly raised a box would make that count larger. The validation order test already makes this kind of check with its total of five, and I leave that total and its earlier counts of one and three in place.

The tests should therefore pin down, for each refused entry, the empty result, the one new box with its text, and the untouched values. The entries themselves stay the same, as do the checks on accepted values such as 24 hours and -90 degrees. The size test also keeps its final check that the stored size is 15. Only test code is involved, so the dialog behaves exactly as before.

@@ -191,14 +191,40 @@
 
 // Each Ok() passes the fixture's own request and options to Accept, so a successful call stores
 // into them and later calls start from what was stored. Accept yields an empty result when it
-// refuses, which EXPECT_FALSE sees as false; a value means the dialog accepted.
+// refuses, which RefusedWith checks together with the box it shows; a value means the dialog
+// accepted.
 struct AcceptFixture {
   ScriptedPlatform ui;
   OptionsRecord options = LocalGSC();
   FieldRequest request = Request(3, 10);
   FieldParamsLogic logic{request, options, 8};
   std::optional<bool> Ok() { return logic.Accept(ui, request, options); }
-  std::string LastText() const { return ui.Messages().empty() ? std::string() : ui.Messages().back().text; }
+  // Presses OK on entries that must be refused. Succeeds only when this very call showed exactly
+  // one "Input Error!" box with `text` and left the request and the options' size and limit as
+  // they were; a box left over from an earlier refusal does not count. The result names the
+  // reason, so that a failed EXPECT_TRUE reports it at the line of the refused entry.
+  ::testing::AssertionResult RefusedWith(const std::string& text) {
+    const std::size_t shown = ui.Messages().size();
+    const FieldRequest stored = request;
+    const float storedSize = options.fieldSize;
+    const float storedLimit = options.magLimit;
+    if (Ok()) return ::testing::AssertionFailure() << "Accept took the entries";
+    const std::size_t added = ui.Messages().size() - shown;
+    if (added != 1) {
+      return ::testing::AssertionFailure() << "Accept showed " << added << " boxes instead of one";
+    }
+    const platform::MessageRequest& box = ui.Messages().back();
+    if (box.text != text || box.caption != "Input Error!") {
+      return ::testing::AssertionFailure() << "Accept showed \"" << box.text << "\" captioned \"" << box.caption << "\"";
+    }
+    if (!(request.params == stored.params) || request.colourChoice != stored.colourChoice) {
+      return ::testing::AssertionFailure() << "the refused Accept changed the request";
+    }
+    if (options.fieldSize != storedSize || options.magLimit != storedLimit) {
+      return ::testing::AssertionFailure() << "the refused Accept changed the options";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Checks run RA first, then Dec, then size, magnitude and rotation together. Only the first
@@ -208,27 +234,24 @@
   f.logic.raHr = "x";
   f.logic.decDeg = "y";
   f.logic.size = "z";
-  EXPECT_FALSE(f.Ok());
+  EXPECT_TRUE(f.RefusedWith("Right Ascension is Invalid!"));
   ASSERT_EQ(f.ui.Messages().size(), 1u);
-  EXPECT_EQ(f.LastText(), "Right Ascension is Invalid!");
   EXPECT_EQ(f.ui.Messages()[0].caption, "Input Error!");
   EXPECT_EQ(f.ui.Messages()[0].icon, Icon::Error);
+  // The hours are valid from here on, but no refused call may store them.
   f.logic.raHr = "12";
-  EXPECT_FALSE(f.Ok());
-  EXPECT_EQ(f.LastText(), "Declination is Invalid!");
+  EXPECT_TRUE(f.RefusedWith("Declination is Invalid!"));
   f.logic.decDeg = "10";
-  EXPECT_FALSE(f.Ok());
-  EXPECT_EQ(f.LastText(), "Invalid Numeric Value - Check Field, Mag., Rotn. Entries!");
+  EXPECT_TRUE(f.RefusedWith("Invalid Numeric Value - Check Field, Mag., Rotn. Entries!"));
   EXPECT_EQ(f.ui.Messages().size(), 3u);
   f.logic.size = "20";
   // An empty magnitude counts as invalid, just like a non-number.
   f.logic.mag = "";
-  EXPECT_FALSE(f.Ok());
-  EXPECT_EQ(f.LastText(), "Invalid Numeric Value - Check Field, Mag., Rotn. Entries!");
+  EXPECT_TRUE(f.RefusedWith("Invalid Numeric Value - Check Field, Mag., Rotn. Entries!"));
   f.logic.mag = "18.5";
   // A comma is not taken as a decimal point.
   f.logic.rotation = "1,5";
-  EXPECT_FALSE(f.Ok());
+  EXPECT_TRUE(f.RefusedWith("Invalid Numeric Value - Check Field, Mag., Rotn. Entries!"));
   f.logic.rotation = "1.5";
   EXPECT_EQ(f.Ok(), std::optional<bool>(true));  // size and limit differ from the options
   // RA hours "12" with the start texts "0" and "0.00" from Request(3, 10) gives exactly 12.
@@ -248,18 +271,19 @@
   EXPECT_TRUE(f.Ok());
   EXPECT_EQ(f.request.params.centreRA, 24.0L);
   f.logic.raSec = "0.01";
-  EXPECT_FALSE(f.Ok());
-  EXPECT_EQ(f.LastText(), "Right Ascension is Invalid!");
+  EXPECT_TRUE(f.RefusedWith("Right Ascension is Invalid!"));
   f.logic.raHr = "-0";
   f.logic.raMin = "-1";
   f.logic.raSec = "0";
-  EXPECT_FALSE(f.Ok());
+  EXPECT_TRUE(f.RefusedWith("Right Ascension is Invalid!"));
   f.logic.raHr = "0";
   f.logic.raMin = "59";
   f.logic.raSec = "59.99";
   EXPECT_TRUE(f.Ok());
   // 0h 59m 59.99s is 59/60 + 59.99/3600 h, just under one hour.
   EXPECT_NEAR(static_cast<double>(f.request.params.centreRA), 59.0 / 60 + 59.99 / 3600, 1e-12);
+  // Only the two refusals showed a box; the accepted calls showed none.
+  EXPECT_EQ(f.ui.Messages().size(), 2u);
 }
 
 // The sign is taken from the degrees text, leading blanks allowed, and applies to minutes and
@@ -295,15 +319,15 @@
   EXPECT_TRUE(f.Ok());
   EXPECT_EQ(f.request.params.centreDec, -90.0L);
   f.logic.decSec = "0.1";
-  EXPECT_FALSE(f.Ok());
-  EXPECT_EQ(f.LastText(), "Declination is Invalid!");
+  EXPECT_TRUE(f.RefusedWith("Declination is Invalid!"));
   f.logic.decDeg = "90";
   f.logic.decSec = "0";
   EXPECT_TRUE(f.Ok());
   // A non-numeric minutes text fails the Dec check rather than the numeric one.
   f.logic.decMin = "abc";
-  EXPECT_FALSE(f.Ok());
-  EXPECT_EQ(f.LastText(), "Declination is Invalid!");
+  EXPECT_TRUE(f.RefusedWith("Declination is Invalid!"));
+  // Only the two refusals showed a box; the accepted calls showed none.
+  EXPECT_EQ(f.ui.Messages().size(), 2u);
 }
 
 // The size must be positive and must fit the record's float; the refused calls leave the stored
@@ -311,12 +335,11 @@
 TEST(FieldParamsLogic, AFieldWithoutSizeIsRefused) {
   AcceptFixture f;
   f.logic.size = "0";
-  EXPECT_FALSE(f.Ok());
-  EXPECT_EQ(f.LastText(), "Invalid Numeric Value - Check Field, Mag., Rotn. Entries!");
+  EXPECT_TRUE(f.RefusedWith("Invalid Numeric Value - Check Field, Mag., Rotn. Entries!"));
   f.logic.size = "-5";
-  EXPECT_FALSE(f.Ok());
+  EXPECT_TRUE(f.RefusedWith("Invalid Numeric Value - Check Field, Mag., Rotn. Entries!"));
   f.logic.size = "1e40";  // beyond the record's 32-bit float
-  EXPECT_FALSE(f.Ok());
+  EXPECT_TRUE(f.RefusedWith("Invalid Numeric Value - Check Field, Mag., Rotn. Entries!"));
   EXPECT_EQ(f.request.params.size, 15.0f);
 }
 
